The service account form masks the password field with no way to check what was typed, so a single mistyped character is hard to notice or correct before pressing Connect. Please give the form a "Show password" check box below the password field. It starts unticked, and ticking or unticking it switches between readable and masked text without altering the password. The password should be masked again, with the box cleared, when Cancel or Connect is used, and when code puts a different password into the field, so that readable text never outlasts the moment the user asked for it.

The password field gets `QLineEdit::Password` as its echo mode when the form is built, and nothing on the form lets the user change that. For a short password this hardly matters. For the long passwords that service accounts often have, the user sees only a row of mask characters. If one character is wrong, the practical remedy is to clear the field and type everything again. `connectAccount()` only writes a fixed log line, so the form gives no hint of a typing error either.

The need is therefore a user-controlled switch of the echo mode. I prefer a `QCheckBox` with the text "Show password" to an icon inside the line edit. An icon would need artwork and a tooltip to explain itself, while a check box states its purpose and its present state in words, and assistive software can read both. It goes into the field column of the `QFormLayout`, in the row after the password, so it lines up with the two fields. `setWidget()` with `QFormLayout::FieldRole` does that without an empty label on the left.

The switch itself is small. The `toggled` signal of the box sets the echo mode to `QLineEdit::Normal` or `QLineEdit::Password`. Changing the echo mode does not touch the text, so `textEdited` is not emitted and `setPassword()` is not called. There is one side effect to handle: in normal mode, `QLineEdit` drops the input method hints that keep an on-screen keyboard from capitalising or completing words. An input method that corrects a password while it is readable would defeat the purpose, so I set those hints again after every switch.

The harder question is when the password should be masked again without the user asking. The form is meant to be embedded in other layouts, so it may well stay on screen, or come back, after a button has been pressed. If the box kept its tick, the next person to look at the form would see the password in plain text. Cancel and Connect both mark the end of the user's typing, so both should clear the box.

The third case is `setPassword()` called from code. When the field's text differs from the new password, the method fills the field, and a text that the user never typed should not appear readable just because the box was ticked earlier. I clear the box before `setText()`, so the new text is never displayed unmasked. When the call comes from typing, the texts already match, that branch is skipped, and the password stays readable while the user corrects it. The same holds when code passes exactly the text that the field already contains: nothing is replaced, so the box keeps its state.

These three methods need to reach the check box, but the class declaration has no member for it, and I want to leave that declaration as it is. Giving the box an object name and looking it up with `findChild()` from `m_view` solves this within the implementation. A small helper in an unnamed namespace does the lookup and unticks the box, and `toggled` then restores the mask. The echo mode therefore changes in one place only, and the box can never claim something different from what the field shows. If the box is already clear, `setChecked(false)` emits nothing and the field is left alone.

The helper also has to accept a missing view. `m_view` is a `QPointer`, so it becomes null when an adopting layout's window deletes the view before the controller goes. Today `cancel()` and `connectAccount()` do not touch the view at all and work in that situation, and they must continue to do so. In `cancel()` the order matters as well: the stored action receives the controller and may delete it, so the password has to be masked before the action runs. The action is still taken out of `m_cancelAction` before it is called, and a second press still calls nothing.

As an example, suppose the user types "pw". At present the field shows two mask characters, and `password()` returns "pw". With the box, the same input looks the same at first. Ticking the box makes the field read "pw", unticking it brings back the two mask characters, and `password()` returns "pw" throughout. If the box is ticked and Connect is pressed, the box is cleared, the field is masked, and the single "Connecting" line is logged as before.

As a second example, take an empty field with the box ticked, followed by `setPassword("pw")` from code. With only the check box and no further handling, "pw" would appear in plain text. With the planned behaviour the box is cleared first, so the field holds "pw" in masked form. Typing a third character after ticking the box again leaves it ticked.

A test should pin down that the field starts masked with the box unticked, that toggling switches `echoMode()` while `text()` and `password()` stay equal, and that Cancel, Connect and a differing `setPassword()` each clear the box. It should also call `cancel()` after the view has been deleted, and check inside a cancel action that the field is already masked. For keyboard users, the box becomes one more tab stop between the password field and the Cancel button, because it is created between them.

@@ -1,18 +1,35 @@
 /*
  * Builds the form in code and keeps the e-mail and password in step with its two fields. Typing
  * reaches the setters through signals, and a setter called from code writes the text back into its
- * field. Cancel hands the controller to the stored action, while Connect writes one log line.
+ * field. A check box under the password shows it as plain text. Cancel hands the controller to the
+ * stored action, while Connect writes one log line; both mask the password again, and so does a
+ * setter call that puts another password into the field.
  */
 #include "shelf/desktop/shell/tarvek_account_view.h"
 
 #include "desktop/kit/modal_dialog_button.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The check box is looked up by this name, since the controller keeps no pointer to it.
+QString showPasswordName() { return QStringLiteral("TarvekShowPassword"); }
+
+// Clears the check box, whose toggled() signal then masks the password field. Does nothing when the
+// box is already clear, or when the view is gone, since the buttons' actions can be called without it.
+void hidePassword(const QWidget* view) {
+    if (!view) return;
+    if (auto* box = view->findChild<QCheckBox*>(showPasswordName())) box->setChecked(false);
+}
+
+} // namespace
 
 // The constructor is private, which rules out std::make_unique.
 std::unique_ptr<KXTarvekAccountViewController> KXTarvekAccountViewController::viewController() {
@@ -34,6 +51,12 @@
     m_passwordField->setEchoMode(QLineEdit::Password);
     form->addRow(new QLabel(tr("Email:"), m_view), m_emailField);
     form->addRow(new QLabel(tr("Password:"), m_view), m_passwordField);
+    // Made after the field and before the buttons, which puts it between them in the tab order.
+    auto* showPassword = new QCheckBox(tr("Show password"), m_view);
+    showPassword->setObjectName(showPasswordName());
+    showPassword->setAccessibleName(tr("Show password"));
+    // In the column of the fields, with no label on its left.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showPassword);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -48,6 +71,13 @@
     // called again by it.
     connect(m_emailField, &QLineEdit::textEdited, this, &KXTarvekAccountViewController::setEmail);
     connect(m_passwordField, &QLineEdit::textEdited, this, &KXTarvekAccountViewController::setPassword);
+    // Changing the echo mode leaves the text alone, so no setter is called. The hints are set again
+    // because the normal mode drops them, and an input method could then alter the password.
+    connect(showPassword, &QCheckBox::toggled, m_passwordField, [field = m_passwordField](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
     connect(cancelButton, &QPushButton::clicked, this, &KXTarvekAccountViewController::cancel);
     connect(connectButton, &QPushButton::clicked, this, &KXTarvekAccountViewController::connectAccount);
 }
@@ -67,7 +97,12 @@
 
 void KXTarvekAccountViewController::setPassword(const QString& password) {
     m_password = password;
-    if (m_passwordField->text() != password) m_passwordField->setText(password);
+    if (m_passwordField->text() != password) {
+        // A text that the user has not typed goes in masked. Typing does not get here, so the
+        // password stays readable while the user corrects it.
+        hidePassword(m_view);
+        m_passwordField->setText(password);
+    }
 }
 
 bool KXTarvekAccountViewController::becomeFirstResponder() {
@@ -79,11 +114,17 @@
 }
 
 // The local copy keeps the callable alive while it runs, even if the action sets another. A second
-// press without a new action does nothing.
+// press without a new action only masks the password, if it is shown.
 void KXTarvekAccountViewController::cancel() {
+    // Masked first, since the action may delete the controller.
+    hidePassword(m_view);
     // Dropped before the call: the action may set a new one.
     if (const CancelAction action = std::exchange(m_cancelAction, nullptr)) action(this);
 }
 
-// Logs a fixed text; neither the e-mail nor the password goes into it.
-void KXTarvekAccountViewController::connectAccount() { qInfo("Connecting"); }
+// Logs a fixed text; neither the e-mail nor the password goes into it. The password is masked again,
+// as the form may stay on screen afterwards.
+void KXTarvekAccountViewController::connectAccount() {
+    hidePassword(m_view);
+    qInfo("Connecting");
+}
